The label, skill, star sign, grade and career tables in the person traits code are typed by hand, and nothing checks them. A sign or grade left out of its list still compiles and leaves an entry with no text at the end. A skill index entered twice or a mistyped preset value also goes through silently and gives a Sim wrong details. We want the build itself to fail, with a message naming the kind of table at fault, when one of these tables breaks the rules it follows today. What users see for existing records must stay as it is.

The tables here carry rules that exist only in comments or in the shape of the data. The grade comment says that level 0 gives "A+" and level 12 gives "F", the sign comment ties each sign to a preset row, and a career's position and number follow a pattern. The compiler knows none of this, so whoever extends a table has to keep all of it in mind.

The most treacherous case is a fixed-size `std::array` of `const char*`. `kGrades` is declared with 13 entries. If someone drops one "C" from the initialiser, the remaining 12 strings still compile, each grade after the gap moves up by one level, and the last slot becomes a null pointer. Level 12 then has no text instead of "F". `kSigns`, declared with 12 entries, behaves the same way: without "Pisces", sign 12 is null. A null pointer of this kind probably ends up in a `std::string` or in the window's text code, far away from the typing slip.

The other tables fail more quietly. The dog and cat skill tables both use indices 10, 12 and 11. If the 11 for "Obedience" were typed as 12, the card would show the "Tricks" value twice under two labels, and nothing would look broken enough to draw attention. The career table has the same weakness if two entries carry the same number.

I want these mistakes to stop the build, so I check the tables with `static_assert` over small `constexpr` helpers. The tables are already `constexpr`, so everything needed is known at compile time. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test could reach them only through the public functions, one value at a time. A runtime check would be worse still, because it would cost something on each start and would need a way to report a fault that belongs to the programmer.

`DistinctLabels` handles the plain label arrays: both personality lists, the signs and the grades. It first asks `HasText`, which rejects a null pointer as well as an empty string, and then compares the label with those before it. The comparison goes through `std::string_view`, since comparing two `const char*` values with `==` would compare addresses. With the shortened grade list from above, the helper reaches index 12, finds null and returns false, so compilation stops with the grade message. With today's 13 grades it returns true. The order of the two steps matters, because a `std::string_view` must never be built from null.

`DistinctSkills` does the same for a `Labelled` table and also compares indices. It runs on one table at a time, which is essential: dogs and cats legitimately share indices 10, 11 and 12, and they share the labels "Tricks" and "Obedience". With the mistyped 12 for "Obedience", the helper meets index 12 a second time within one table and returns false.

For the presets I rely on a property of the data. Each row adds up to 25: Pisces is 5 + 3 + 7 + 3 + 7, and Capricorn is 7 + 4 + 1 + 8 + 5. If the 8 in Capricorn became a 9, the row would compile today and shift the distances used to pick a nearest sign. `FullPresets` sees a total of 26 and rejects it. It also limits each value to 0 to 10, which matches personality being stored as 0 to 1000. Two slips that cancel out within a row still pass, and so do two whole rows that swap places, so the check narrows the risk without proving the data correct.

`OrderedTracks` covers the careers. The numbers must start above 0 and rise strictly, which rules out duplicates, and the first ten entries must be numbered 1 to 10 with names in alphabetical order. Gaps after the tenth entry are allowed, because the table jumps from 10 to 14. The names after the tenth are not alphabetical either, as "Paranormal" comes before "Journalism", so the alphabetical rule has to stop there.

Each helper that a `static_assert` calls directly is a function template over the table size. That avoids repeating the sizes, and it also avoids unused-function warnings, which some compilers may give for an ordinary internal function that is needed only at compile time. The one new include is `<string_view>`, for the text comparisons.

No table entry changes and no function that callers use is touched, so the JSON listing and the Sim card receive the same values as before. No new unit test is needed, since compiling the file is the test. What is worth trying by hand is breaking each kind of table once, for example by removing a grade, repeating a skill index, raising a preset value or swapping two careers, and confirming that the matching message appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspect/person_traits.h"
+
+#include <string_view>
 
 namespace quill {
 
@@ -18,6 +20,35 @@
   std::size_t index;
   const char* label;
 };
+
+// The checks on the tables run while this file compiles, so that a slip in one stops the build.
+
+// False for null too, which is what a std::array given too few labels ends in.
+constexpr bool HasText(const char* label) { return label != nullptr && *label != '\0'; }
+
+// Whether every label has text and none appears twice.
+template <std::size_t N>
+constexpr bool DistinctLabels(const std::array<const char*, N>& labels) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!HasText(labels[k])) return false;
+    for (std::size_t other = 0; other < k; ++other)
+      if (std::string_view(labels[other]) == labels[k]) return false;
+  }
+  return true;
+}
+
+// Whether every skill of one table has an index and a label of its own.
+template <std::size_t N>
+constexpr bool DistinctSkills(const Labelled (&skills)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!HasText(skills[k].label)) return false;
+    for (std::size_t other = 0; other < k; ++other) {
+      if (skills[other].index == skills[k].index) return false;
+      if (std::string_view(skills[other].label) == skills[k].label) return false;
+    }
+  }
+  return true;
+}
 
 // The personality in the game's order: Neat, Outgoing, Active, Playful, Nice.
 constexpr std::array<std::size_t, 5> kPersonalityIndices = {7, 6, 3, 5, 2};
@@ -32,6 +63,11 @@
                                    {17, "Body"},    {18, "Logic"},      {15, "Creativity"}};
 constexpr Labelled kDogSkills[] = {{10, "House Breaking"}, {12, "Tricks"}, {11, "Obedience"}};
 constexpr Labelled kCatSkills[] = {{10, "Hunting"}, {12, "Tricks"}, {11, "Obedience"}};
+static_assert(DistinctLabels(kSimPersonality) && DistinctLabels(kPetPersonality),
+              "a personality label is missing or repeated");
+static_assert(DistinctSkills(kSimSkills) && DistinctSkills(kDogSkills) &&
+                  DistinctSkills(kCatSkills),
+              "a skill's index or label is missing or repeated");
 
 // Sign n, from 1 to 12, is kSigns[n − 1] and matches row n − 1 of kSignPresets.
 constexpr std::array<const char*, 12> kSigns = {"Aries",       "Taurus",    "Gemini",   "Cancer",
@@ -50,11 +86,27 @@
                                                              {7, 4, 1, 8, 5},
                                                              {4, 4, 4, 7, 6},
                                                              {5, 3, 7, 3, 7}}};
+// Whether every preset shares out 25 points, with 0 to 10 for each of the five values.
+template <std::size_t N>
+constexpr bool FullPresets(const std::array<PersonalityValues, N>& presets) {
+  for (const PersonalityValues& preset : presets) {
+    int total = 0;
+    for (const int points : preset) {
+      if (points < 0 || points > 10) return false;
+      total += points;
+    }
+    if (total != 25) return false;
+  }
+  return true;
+}
+static_assert(DistinctLabels(kSigns), "a star sign is missing or repeated");
+static_assert(FullPresets(kSignPresets), "a star sign's preset does not share out 25 points");
 
 // Indexed by the stored job level of a Sim at school, 0 giving "A+" and 12 giving "F"; any other
 // level gives no grade.
 constexpr std::array<const char*, 13> kGrades = {
     "A+", "A", "A\u2212", "B+", "B", "B\u2212", "C+", "C", "C\u2212", "D+", "D", "D\u2212", "F"};
+static_assert(DistinctLabels(kGrades), "a school grade is missing or repeated");
 
 struct Track {
   int number;
@@ -68,6 +120,21 @@
                              {10, "X-Treme Career"}, {14, "Paranormal"},   {15, "Journalism"},
                              {16, "Hacker"},         {17, "Fashion"},      {18, "Education"},
                              {19, "Animal Care"},    {20, "Culinary"}};
+// Whether every track has a name, the numbers rise from above 0, and the first ten tracks are
+// numbered 1 to 10 in alphabetical order.
+template <std::size_t N>
+constexpr bool OrderedTracks(const Track (&tracks)[N]) {
+  constexpr std::size_t kBaseGame = 10;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!HasText(tracks[k].name)) return false;
+    if (tracks[k].number <= (k == 0 ? 0 : tracks[k - 1].number)) return false;
+    if (k >= kBaseGame) continue;
+    if (tracks[k].number != static_cast<int>(k) + 1) return false;
+    if (k > 0 && std::string_view(tracks[k - 1].name) >= tracks[k].name) return false;
+  }
+  return N >= kBaseGame;
+}
+static_assert(OrderedTracks(kTracks), "a career track is unnamed, repeated or out of order");
 
 // Rounded down, negative values too.
 int Points(int stored) {
